At the fixed terminal widths, the table and tree fuzz checks only verify that no line is too wide. A drawing that loses a row there, or lets a raw ASCII control character through, passes unnoticed. Both checks should also report these two faults at those widths. Cutting texts to fit is where such mistakes are likely, and a control character can disturb the user's terminal.

At each terminal width, both checks pass their lines to `wider`, which only asks whether `textWidth` of every line stays within the limit. That leaves two faults uncaught. `std::all_of` is true for an empty list, so a drawing that returns no lines at all is accepted, and so is one that drops a single row. `textWidth` also counts control characters as taking no columns, so a raw escape character in a line never makes that line too wide.

Narrow widths matter because that is where texts get cut, and cutting is a separate path from drawing with room for everything. The declared contract of these checks says that nothing is missing when there is room for all of it, but that promise says nothing about narrow terminals. `visible` exists so that a name from a server can neither break a line nor command a terminal, and this should hold for cut names too. What I can demand there is modest: a cut text may lose its end, so I cannot search for whole cells. The number of lines and the absence of control characters do not depend on how much is cut.

I add `misdrawn`, which calls `wider` first and returns its message unchanged, so a line that is too wide is reported as before. It then compares the number of lines with the number of rows, and finally looks for control characters. I keep `wider` as it is, because its name and message describe one fault. Comparing each line with `visible(line)` would be shorter, but it would make the check depend on the very function whose use is in question. `hasControl` therefore tests the code units directly: those below 0x20, and 0x7f. The isolate marks that `isolate` puts around right-to-left texts lie far outside that range, so they are not mistaken for faults.

Take three rows for which the drawing returns two short lines at 20 columns. Today `wider` gives an empty string and the loop goes on; with `misdrawn` the result is "2 lines for 3 rows at 20 columns". Or take a cell that ends in a carriage return, as input with Windows line endings produces. If that character reached line 1 raw, `wider` would still accept the line, while `misdrawn` answers "control character in line 1 at 20 columns". When `visible` has replaced it by its picture, the line passes.

For the table, the limit stays `std::max(columns, fewest)`, so the messages name the width that was really allowed, which can be larger than the terminal. Both callers pass `rows.size()`; the table's headings are its first row, so they count as a line as well. A correct drawing should probably satisfy both conditions already, since `Table` and `TreeDrawing` are described as cutting texts to fit, not as wrapping or leaving out rows. Useful seeds for the fuzzer are a long cell with an escape character near its start, and a deep branch with a long name.

@@ -25,6 +25,30 @@
     const bool fits =
         std::all_of(lines.begin(), lines.end(), [&](const QString &line) { return textWidth(line) <= columns; });
     return fits ? QString() : QStringLiteral("wider than %1").arg(columns);
+}
+
+/// Whether a line has a control character of ASCII, which visible() should have replaced by its picture.
+bool hasControl(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), [](const QChar character) {
+        return character.unicode() < 0x20 || character.unicode() == 0x7f;
+    });
+}
+
+/// What is wrong with lines whose texts may have been cut: each has to fit, there has to be one for each row, and no
+/// control character may be left, since textWidth() counts it as no column.
+QString misdrawn(const QStringList &lines, std::size_t rows, int columns)
+{
+    const QString tooWide = wider(lines, columns);
+    if (!tooWide.isEmpty())
+        return tooWide;
+    if (static_cast<std::size_t>(lines.size()) != rows)
+        return QStringLiteral("%1 lines for %2 rows at %3 columns").arg(lines.size()).arg(rows).arg(columns);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (hasControl(lines.at(i)))
+            return QStringLiteral("control character in line %1 at %2 columns").arg(i).arg(columns);
+    }
+    return QString();
 }
 
 /// Whether a line has all the texts that can be seen, one behind the other.
@@ -80,7 +104,7 @@
     // width.
     const int fewest = cells + columnGap * (cells - 1);
     for (const int columns : terminals) {
-        QString wrong = wider(table.lines(columns), std::max(columns, fewest));
+        QString wrong = misdrawn(table.lines(columns), rows.size(), std::max(columns, fewest));
         if (!wrong.isEmpty())
             return wrong;
     }
@@ -103,7 +127,7 @@
         drawing.add(lastOfLevels, rows.back().front(), rows.back().mid(1), lead);
     }
     for (const int columns : terminals) {
-        QString wrong = wider(drawing.lines(columns), columns);
+        QString wrong = misdrawn(drawing.lines(columns), rows.size(), columns);
         if (!wrong.isEmpty())
             return wrong;
     }
